The wall tests stop too early. They follow the wall's speed and waiting time into a second round, but not past it. They look at its faces for a single advance only, and that check loops forever if the wall never arrives at MinX. Nothing freezes the wall halfway across the field and checks that it holds its place. Please cover three full rounds of advance, wait and explosion, a steady pace within an advance, a freeze in mid-advance, and the faces after an explosion. A wall that never arrives should fail the face test instead of hanging it.

The wall repeats one cycle for a whole game: it advances to MinX, waits there, becomes explodable, and goes back to the start line when it explodes. Each arrival at MinX makes the next advance faster and the next wait longer. Regressions in such a cycle tend to show only after it has run a few times, so the tests should run it more than once or twice.

The present motion test writes the rounds out by hand. It checks the first arrival, the first wait, one step of the second advance and the second wait, and then it ends. It never explodes the wall a second time, and it never reads ForwardSpeed after the second arrival. A wall that stopped speeding up after its first arrival would therefore pass.

I replace the hand-written sequence with a loop over three rounds that carries two running values, step and wait. They start at 0.05 and 2, the scene's values, and each arrival multiplies them by 1.2 and 1.5. Those are the factors that the existing messages already state, so the loop only applies the known rule further. Three rounds are the smallest number that shows the growth going on after a second explosion.

With concrete values, the present test expects a wait of 3 seconds, then a second advance of 0.06 per step, then a wait of 4.5 seconds. The new loop expects steps of 0.05, 0.06 and 0.072 and waits of 3, 4.5 and 6.75 seconds. After the third arrival it also expects ForwardSpeed to be 0.0864, ready for a fourth advance.

The overshoot check has to move with the speed. Today the wall may stop at most 0.05 past MinX, which is right for the first advance only. In the loop the lower bound is 4 minus the step of the current round, and I compare it before raising step. In the second round, for example, 34 steps of 0.06 cover 2.04, so the wall stops at about 3.96, and the bound is 3.94.

Inside each round I keep the checks that the first arrival has now: the wall stays parked for a second, TimeInMin and ForwardSpeed hold the raised values, and the explosion returns the wall to 6. I add one more, that allowExplode is still false after that second of waiting. The shortest wait is 3 seconds, so this check has a wide margin in every round.

Several checks need the distance of exactly one physics step, so the fixture gets a small OneStep helper that runs a frame of 0.02 seconds and returns how far the wall moved. The fixed time step is 0.02 seconds too, so such a frame owes one step whatever fraction the preceding frames left over. A frame of 1/60 second would sometimes contain no step at all, which makes it useless for this measurement.

The first-hit test gains a run of ten steps that must each cover 0.05. At present it only shows that the wall has left its start position after one frame, and a wall that accelerates or stutters during an advance satisfies that as well. Ten steps cover half a unit, so the wall is still far from MinX at 4 when the run ends.

The freeze in mid-advance becomes a test of its own. The freeze test that exists ends by checking that the wall leaves 6, so it only covers a release from the start line. The new one freezes the wall once it is below 5 and runs for a second. At 0.05 per step, an unfrozen wall would need only about 20 steps, or 0.4 seconds, to reach MinX from there, so a freeze that does not work cannot slip through.

After the release, the same test checks that the next step is again 0.05 and that the wait at MinX is still 3 seconds. Together these show that a pause in the field does not count as an arrival, since an arrival would raise both values. I do not add a second hit during the freeze, because whether a hit may restart a frozen wall is a separate question that would have to be checked in Wall first.

The face test has a different weakness. Its loop runs while goingBack is false and has no limit, so a wall that stops short of MinX hangs the whole test program instead of failing. I move the loop into the fixture, where it gives up after 200 steps. The first advance covers 2 units at 0.05, which is about 40 steps, so the limit leaves plenty of room.

The shared loop takes a step before it looks at goingBack. I do not want the second advance to depend on whether that flag falls with the explosion itself or with the next physics step. The additional frame after the arrival stays, because the face changer may handle the position one step after the wall. A missing or doubled face becomes a non-fatal failure, since the helper returns a value, and the -1 it leaves in the list fails the comparison too.

The new face test explodes the wall while it is frozen. Otherwise the first step after the explosion would already move it 0.06, to 5.94, and the start line would never be observed. Held at 6, the wall must publish position 1 and show face 4, the fresh one. Once released, it must show 4, 3, 2, 1, 0 again, and the last published position must lie between 0 and -0.03, half of the faster step.

All of this stays in the tests and uses what the fixtures and the wall's public members already offer. The remaining assumption is that the growth has no upper limit within three rounds. WallSceneRefs has no setting for such a limit, and Wall is documented as becoming faster with each arrival, so a limit is improbable. If somebody introduces one later, the three-round test is the right place for it to show up.

@@ -28,6 +28,12 @@
         ASSERT_TRUE(RunUntil([&] { return wall.wall->goingBack(); }, 60)) << "the wall never reached MinX";
         arrivalTimes.push_back(Time::time());
     }
+    // Runs one physics step; returns how far the wall advanced in it.
+    float OneStep() {
+        float before = WallX();
+        world->Frame(0.02f);
+        return before - WallX();
+    }
     void Explode() {
         wall.exploder->Explode(ballCollider);
         ASSERT_FALSE(wall.exploder->allowExplode());
@@ -46,34 +52,41 @@
     Frames(1);
     EXPECT_LT(WallX(), start);
     EXPECT_TRUE(wall.wall->shouldMove());
+
+    // From then on every physics step covers the same distance.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NEAR(OneStep(), 0.05f, 1e-4f) << "step " << i;
 }
 
 TEST_F(WallMotion, StopsWithinOneStepPastMinXThenWaitsLongerAndAdvancesFasterEachTime) {
-    Hit(HitKind::Unclassified);
-    RunToMinX();
-    // It may overshoot, by less than one step.
-    EXPECT_LE(WallX(), 4.0f);
-    EXPECT_GT(WallX(), 4.0f - 0.05f);
-    float parked = WallX();
-    RunFor(1);
-    EXPECT_FLOAT_EQ(WallX(), parked) << "waits at MinX";
-    EXPECT_FLOAT_EQ(wall.wall->TimeInMin, 3.0f);
-    EXPECT_FLOAT_EQ(wall.wall->ForwardSpeed, 0.06f);
-
-    ASSERT_TRUE(RunUntil([&] { return !enableTimes.empty(); }, 5));
-    EXPECT_NEAR(enableTimes[0] - arrivalTimes[0], 3.0f, 0.05f) << "first wait: TimeInMin 2 x 1.5";
-    EXPECT_TRUE(wall.exploder->allowExplode());
-
-    // The explosion puts the wall back; the next advance uses the raised speed.
-    Explode();
-    EXPECT_FLOAT_EQ(WallX(), 6);
-    float before = WallX();
-    world->Frame(0.02f); // one physics step
-    EXPECT_NEAR(before - WallX(), 0.06f, 1e-4f) << "second advance at 0.05 x 1.2 per step";
-
-    RunToMinX();
-    ASSERT_TRUE(RunUntil([&] { return enableTimes.size() == 2; }, 10));
-    EXPECT_NEAR(enableTimes[1] - arrivalTimes[1], 4.5f, 0.05f) << "second wait: 3 x 1.5";
+    float step = 0.05f; // the current advance, per physics step; x 1.2 at each arrival
+    float wait = 2;     // TimeInMin; x 1.5 at each arrival, before the wait begins
+    Hit(HitKind::Unclassified);
+    for (size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        EXPECT_NEAR(OneStep(), step, 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(RunToMinX());
+        // It may overshoot, by less than one step.
+        EXPECT_LE(WallX(), 4.0f);
+        EXPECT_GT(WallX(), 4.0f - step);
+
+        step *= 1.2f;
+        wait *= 1.5f;
+        float parked = WallX();
+        RunFor(1);
+        EXPECT_FLOAT_EQ(WallX(), parked) << "waits at MinX";
+        EXPECT_FALSE(wall.exploder->allowExplode()) << "not before the wait is over";
+        EXPECT_FLOAT_EQ(wall.wall->TimeInMin, wait);
+        EXPECT_FLOAT_EQ(wall.wall->ForwardSpeed, step);
+
+        ASSERT_TRUE(RunUntil([&] { return enableTimes.size() > round; }, wait + 1));
+        EXPECT_NEAR(enableTimes[round] - arrivalTimes[round], wait, 0.05f);
+        EXPECT_TRUE(wall.exploder->allowExplode());
+
+        // The explosion puts the wall back; the next round uses the raised speed.
+        ASSERT_NO_FATAL_FAILURE(Explode());
+        EXPECT_FLOAT_EQ(WallX(), 6);
+    }
 }
 
 TEST_F(WallMotion, AFreezeDuringTheWaitDoesNotDelayAllowExplode) {
@@ -94,6 +107,24 @@
     WallFreeze::UnFreezeWall();
     Frames(1);
     EXPECT_LT(WallX(), 6);
+}
+
+TEST_F(WallMotion, AFreezeInMidAdvanceHoldsTheWallWhereItIs) {
+    Hit(HitKind::Unclassified);
+    ASSERT_TRUE(RunUntil([&] { return WallX() < 5; }, 10));
+    WallFreeze::FreezeWall();
+    EXPECT_FALSE(wall.wall->shouldMove());
+    float held = WallX();
+    RunFor(1); // more than the rest of the advance would take
+    EXPECT_FLOAT_EQ(WallX(), held) << "frozen";
+    EXPECT_FALSE(wall.wall->goingBack());
+
+    // The advance goes on from there; the pause did not count as an arrival.
+    WallFreeze::UnFreezeWall();
+    EXPECT_NEAR(OneStep(), 0.05f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(RunToMinX());
+    ASSERT_TRUE(RunUntil([&] { return !enableTimes.empty(); }, 5));
+    EXPECT_NEAR(enableTimes[0] - arrivalTimes[0], 3.0f, 0.05f);
 }
 
 TEST_F(WallMotion, BossLevelSpeedCountsFromTheStartLine) {
@@ -149,6 +180,22 @@
             shown = i;
         }
         return shown;
+    }
+    // Runs the advance to MinX; returns the faces shown on the way, in order, the present one first.
+    std::vector<int> FacesToMinX() {
+        std::vector<int> seen{ShownFace()};
+        auto step = [&] {
+            world->Frame(0.02f);
+            int shown = ShownFace();
+            EXPECT_NE(shown, -1) << "exactly one face shows";
+            if (shown != seen.back()) seen.push_back(shown);
+        };
+        int steps = 0;
+        do step();
+        while (!wall.wall->goingBack() && ++steps < 200); // the first advance takes about 40
+        EXPECT_TRUE(wall.wall->goingBack()) << "the wall never reached MinX";
+        step(); // the face may follow the wall one step later
+        return seen;
     }
     EventSubscriptions _subs;
 };
@@ -167,20 +214,31 @@
     EXPECT_FLOAT_EQ(positions.back(), 1);
 
     Hit(HitKind::Unclassified);
-    std::vector<int> seen{ShownFace()};
-    while (!wall.wall->goingBack()) {
-        world->Frame(0.02f);
-        int shown = ShownFace();
-        ASSERT_NE(shown, -1) << "exactly one face shows";
-        if (shown != seen.back()) seen.push_back(shown);
-    }
-    world->Frame(0.02f);
-    if (ShownFace() != seen.back()) seen.push_back(ShownFace());
-    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(FacesToMinX(), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_LE(positions.back(), 0.0f);
     EXPECT_GT(positions.back(), -0.05f / 2);
     EXPECT_TRUE(log.Contains("_prevFace 1"));
     EXPECT_TRUE(log.Contains("i 0"));
+}
+
+TEST_F(WallFaces, AnExplosionBringsTheFreshFaceBackAndItWearsDownAgain) {
+    Hit(HitKind::Unclassified);
+    EXPECT_EQ(FacesToMinX().back(), 0);
+
+    // Frozen, so that the wall can be looked at on the start line before it advances again.
+    WallFreeze::FreezeWall();
+    ASSERT_TRUE(RunUntil([&] { return wall.exploder->allowExplode(); }, 10));
+    wall.exploder->Explode(ballCollider);
+    world->Frame(0.02f);
+    ASSERT_FLOAT_EQ(WallX(), 6);
+    EXPECT_EQ(ShownFace(), 4);
+    EXPECT_FLOAT_EQ(positions.back(), 1);
+
+    // The second advance is faster, but still shows every face.
+    WallFreeze::UnFreezeWall();
+    EXPECT_EQ(FacesToMinX(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_LE(positions.back(), 0.0f);
+    EXPECT_GT(positions.back(), -0.06f / 2);
 }
 
 TEST(WallFaceNames, SortLikeAPersonWould) {
